The hall-of-fame entry tests check little of how a new result gets its row. They show that the buffer used to make room is freed, but not that the rows end up where they belong, so a shift that duplicates or loses a row would pass. Which place a score takes is not checked row by row either. We want tests that pin the place for scores at and just below each row, the rows after room is made at the top, in the middle and near the bottom, and an unchanged table when no buffer can be had. A failed row comparison should say which row is wrong.

The qualifying scores in this file are used only on paths where the entry is abandoned. NoBufferAbandonsTheEntrySilently and UnlockableBufferAbandonsTheEntryAndIsFreed both set a score of 5000, inject a fault, and check that the table and the file are as they were. The one test that makes room directly, RoomMakingFreesItsBuffer, is about allocation and free counts, as its opening comment says. None of them looks at where the rows lie after a successful move.

That matters because the move is the part of the insertion most likely to go wrong quietly. screens.h says that MakeHallOfFameRoom moves records place..8 down one row, drops the last row, and goes through a temporary buffer. The source and destination ranges overlap, so a careless copy from the top down would repeat the first moved row all the way to the bottom. The counts of allocations and frees would still be right.

Take place 5 as an example, with row k holding 10000 - 1000k. Before the move, rows 5 to 9 hold 5000, 4000, 3000, 2000 and 1000. After a correct move, rows 6 to 9 hold 5000, 4000, 3000 and 2000, and the 1000 is gone. A careless copy would leave 5000 in all four of those rows. Resource counts cannot tell the two outcomes apart, but a comparison with the old rows fails at rows 7, 8 and 9.

The header also states the rule for choosing the place: the first record whose value the score reaches, with ties going to the new result, or -1 when it reaches none. The comment in the no-buffer test relies on this when it says that 5000 ties row 5. However, that test expects the entry to be abandoned with nothing changed, and it would probably pass for most other places too. I want the rule checked directly through HallOfFamePlace.

Each row gives two useful inputs, its own score and one point less. For row 5, 5000 must give 5 and 4999 must give 6. For the last row, 1000 must give 9 and 999 must give -1. One score above the whole table, 10001, must give 0. These values catch a comparison that is strict where it should not be, as well as an error of one at either end. I also check HallOfFameValue for each row, so that a wrong place can be told apart from a wrongly read score.

All of this stays within the pieces that need no screen. Driving AddHallOfFameEntry to the end with a qualifying score would probably lead into the name entry, which draws and reads keys, and that does not belong in this file. HallOfFameValue, HallOfFamePlace and MakeHallOfFameRoom are declared in screens.h, which is already included, so the tests can call them without touching anything else.

For the move I choose places 0, 5 and 8. Place 0 moves the most rows, place 5 has rows on both sides of it, and place 8 moves a single row into the last one. I leave out place 9, because there the range place..8 is empty and the header does not say whether a buffer is still requested. A check there would rest on a guess. The table is restored from the saved rows before each round, so that one place does not influence the next.

The row at the place itself needs care. The header says that the rows below move, but not what remains in the row that becomes free. It may hold its old bytes or be cleared, and the insertion will presumably overwrite it. I therefore skip that row in the comparison and say so in the comment, instead of fixing a detail that nobody promises.

The failure case is promised: MakeHallOfFameRoom returns false, with the table unchanged, when no buffer can be had. I test it with the same two faults that the existing tests use, GlobalAlloc and GlobalLock, each failing on its first call. After each fault the rows must be the same and no block may remain alive. The second condition matters most for GlobalLock, where the allocation has already succeeded.

I then call MakeHallOfFameRoom once more without a pending fault and expect success, with the rows moved. This shows that a failed attempt leaves nothing behind that spoils the next one. Since AddFault names a single call, the fault is spent by then. I still clear the faults at the start of each round, so that an unused GlobalAlloc fault cannot leak into the GlobalLock round.

The comparisons need a copy of the table, and three tests already make one by declaring a raw HallOfFameRecord array and filling it with memcpy. Adding more copies of that pair of lines would be awkward. The Table type from screens_bench.h is a vector of the same records, so a small fixture helper can return the current rows as a Table. The loop in ScoreBelowAllTenSavesPlainAndReadsBack indexes before[k].score and works on a Table without any change.

The existing unchanged check is one memcmp over the whole array, and on failure it reports only that two numbers differ. Comparing row by row covers the same bytes, since each record is 28 bytes of uint8_t with no padding, and it can name the row. Both abandoned-entry tests can use this without losing any strength, because masks and texts are still compared. The comparison after a move works the same way, and it also prints the place.

No new include is needed: cstring stays in use for memcmp and for restoring the table with memcpy. The comment at the top of the file describes only the two AddHallOfFameEntry paths, so it has to mention the placing and room-making checks as well.

@@ -1,6 +1,8 @@
 // AddHallOfFameEntry in process on paths that need no screen: a score that
 // does not qualify (save and read back only) and a temporary buffer that
-// cannot be had (the entry is abandoned, nothing saved).
+// cannot be had (the entry is abandoned, nothing saved). Also the two steps
+// before the name entry on their own: the place a score takes, and the rows
+// after room has been made there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,25 @@
         for (int i = 0; i < 9; ++i) ScoreDigits[i + 1] = digits[i] - '0';
     }
     std::string FileBytes() { return vxtest::ReadWholeFile(dir / "Data" / "hiscore.dat"); }
+    // A copy of the ten rows as the program holds them now.
+    Table TableInMemory() { return Table(HallOfFame, HallOfFame + HallOfFameSize); }
+    // Every byte of every row, masks included, is as in expected.
+    void ExpectRows(const Table& expected) {
+        for (int k = 0; k < HallOfFameSize; ++k) {
+            EXPECT_EQ(std::memcmp(&HallOfFame[k], &expected[k], sizeof(HallOfFameRecord)), 0)
+                << "row " << k;
+        }
+    }
+    // The rows above place are as before, and those below it hold what lay one row higher. The
+    // row at place is free for the new result, so its bytes are not looked at.
+    void ExpectRoomAt(int place, const Table& before) {
+        for (int k = 0; k < HallOfFameSize; ++k) {
+            if (k == place) continue;
+            const HallOfFameRecord& expected = before[k < place ? k : k - 1];
+            EXPECT_EQ(std::memcmp(&HallOfFame[k], &expected, sizeof expected), 0)
+                << "place " << place << ", row " << k;
+        }
+    }
 
     vxtest::TempDir dir;
     std::string previous;
@@ -59,8 +80,7 @@
 
 TEST_F(HallOfFameEntry, ScoreBelowAllTenSavesPlainAndReadsBack) {
     Score("000000999");  // the last row holds 1000
-    HallOfFameRecord before[HallOfFameSize];
-    std::memcpy(before, HallOfFame, sizeof before);
+    const Table before = TableInMemory();
     // Returns 1 even though the score takes no place, because the table is still saved.
     EXPECT_EQ(AddHallOfFameEntry(), 1);
     // The texts are unchanged; the file now holds them with zero masks.
@@ -82,13 +102,12 @@
     // 5000 ties row 5 (10000 - 5000), and a tie sits above the row it matches, so the entry would
     // go at place 5.
     Score("000005000");  // place 5
-    HallOfFameRecord before[HallOfFameSize];
-    std::memcpy(before, HallOfFame, sizeof before);
+    const Table before = TableInMemory();
     const std::string file = FileBytes();
     // The first GlobalAlloc call answers 0, so no buffer is obtained.
     pf::core::AddFault("GlobalAlloc", 1, 0);
     EXPECT_EQ(AddHallOfFameEntry(), 0);
-    EXPECT_EQ(std::memcmp(before, HallOfFame, sizeof before), 0);
+    ExpectRows(before);
     EXPECT_EQ(FileBytes(), file);  // nothing saved
     // Abandoning the entry sets no fatal error.
     EXPECT_EQ(FatalError, 0);      // nothing reported
@@ -96,16 +115,52 @@
 
 TEST_F(HallOfFameEntry, UnlockableBufferAbandonsTheEntryAndIsFreed) {
     Score("000005000");
-    HallOfFameRecord before[HallOfFameSize];
-    std::memcpy(before, HallOfFame, sizeof before);
+    const Table before = TableInMemory();
     const std::string file = FileBytes();
     // Allocation succeeds but the first lock fails; the block must still be released (checked
     // below).
     pf::core::AddFault("GlobalLock", 1, 0);
     EXPECT_EQ(AddHallOfFameEntry(), 0);
-    EXPECT_EQ(std::memcmp(before, HallOfFame, sizeof before), 0);
+    ExpectRows(before);
     EXPECT_EQ(FileBytes(), file);
     EXPECT_EQ(pf::core::CurrentResourceCounts().liveBlocks, 0u);
+}
+
+TEST_F(HallOfFameEntry, PlaceIsTheFirstRowTheScoreReaches) {
+    EXPECT_EQ(HallOfFamePlace(10001), 0);
+    // A tie takes the row it matches; one point less falls to the next row, or to none below
+    // the last.
+    for (int k = 0; k < HallOfFameSize; ++k) {
+        const int64_t held = 10000 - 1000 * k;
+        EXPECT_EQ(HallOfFameValue(HallOfFame[k]), held) << k;
+        EXPECT_EQ(HallOfFamePlace(held), k) << k;
+        EXPECT_EQ(HallOfFamePlace(held - 1), k + 1 < HallOfFameSize ? k + 1 : -1) << k;
+    }
+}
+
+TEST_F(HallOfFameEntry, RoomMakingMovesTheRowsDownByOne) {
+    const Table before = TableInMemory();
+    // The top, the middle, and the lowest place that still has a row to move.
+    for (int place : {0, 5, HallOfFameSize - 2}) {
+        std::memcpy(HallOfFame, before.data(), sizeof HallOfFame);
+        ASSERT_TRUE(MakeHallOfFameRoom(place)) << place;
+        ExpectRoomAt(place, before);
+    }
+}
+
+TEST_F(HallOfFameEntry, RoomMakingWithoutABufferLeavesTheRows) {
+    const Table before = TableInMemory();
+    for (const char* operation : {"GlobalAlloc", "GlobalLock"}) {
+        SCOPED_TRACE(operation);
+        pf::core::ClearFaults();
+        pf::core::AddFault(operation, 1, 0);
+        EXPECT_FALSE(MakeHallOfFameRoom(0));
+        ExpectRows(before);
+        EXPECT_EQ(pf::core::CurrentResourceCounts().liveBlocks, 0u);
+    }
+    // Both faults are spent, so the next attempt gets its buffer.
+    ASSERT_TRUE(MakeHallOfFameRoom(0));
+    ExpectRoomAt(0, before);
 }
 
 TEST_F(HallOfFameEntry, RoomMakingFreesItsBuffer) {
